The resolver test helpers keep working after the engine refuses a step. Asking DeltaBuilder to change a row id that does not exist records "no row" and then piles further failures on top. A refused factor still inserts a row, without that factor. ReadResults copies a failed row's record number and response without checking that the read succeeded or that the field holds a value.

A refused insert, factor change, removal or results read should fail the test once, with the engine's own explanation, and go no further. Helpers that succeed must give the same deltas and results as today.

I start from what these helpers are for. DeltaBuilder and ReadResults sit between a resolver test and the engine, so when one of them goes wrong the test should say which step went wrong and why. Today they do this unevenly: some engine statuses are compared with kDSOk through EXPECT_EQ, some are ignored, and almost none of the checks stops the work that depends on them.

Seek shows the problem best. It walks the rows, calls GetField for field 1 without looking at the status, and copies 4 bytes from v.data. When no row matches, it records "no row" with the id and returns normally. Seek returns void, so SetFactor and Remove do not react to the miss. They simply carry on with the cursor wherever it ended up.

Take DeltaBuilder(2).SetFactor(7, "0.9"). The fetched ids are 1 and 2, so Seek records "no row 7" with the cursor past the last row. SetFactor then calls GetCurrentRecord, which the engine documents as kDSNoCurrentRow at Eof, so a second failure follows. The record was never shaped, so PutDecimal and ModifyRecord are probably refused as well. One mistyped id then reads like several separate faults. Remove(7) has the same flaw in a shorter form, because DeleteRecord is attempted with no current row.

The second weakness is in PutDecimal. Its ASSERT_EQ returns only from PutDecimal itself, and its own comment admits that the caller carries on. In Insert this means that a factor the column refuses leaves field 5 null while the row is still inserted. A factor such as "0.1234567890123456789012" is a realistic case: it has more digits than the 20 that the row layout keeps for a column declared with WIDTH 15, so the engine should answer kDSBadValue. The delta then contains a row that the test never asked for, and later checks on that delta mislead the person reading them.

ReadResults has the most dangerous variant. It ignores the status of CreateCursor and of all three GetField calls, and it copies the record number and the response straight from v.data. A DSValueView has a null data pointer whenever the field holds no value. A results record with a null response therefore leads to a memcpy from a null pointer, which can end the whole test program instead of failing one test. The applied-through attribute is read with std::get, which throws std::bad_variant_access if the attribute holds something other than an integer.

I want one rule for these places: a refused step records one failure, and the helper stops there. A small function, Accepted, expresses it. It takes the dataset, the status and a short description of the step, returns true for kDSOk, and otherwise adds a failure with that description and the dataset's ErrorText for the status. ErrorText is better than the bare number that EXPECT_EQ prints, because the engine adds the detail of the dataset's last failure when that failure had the same status.

I considered turning everything into ASSERT macros, but they do not fit here. They need a function that returns void, while Insert, SetFactor and Remove return a reference for chaining and ReadResults returns a Results. Even in a void helper they stop only that helper, which is exactly the PutDecimal problem. Throwing an exception would stop the chain, but it would also end the test body, whereas these helpers currently record a failure and let the test continue. A bool keeps that behaviour, and each caller decides in one line to return early.

Seek is the awkward part, because it is a private member declared in the header as returning void, and I want to leave the header alone. The cursor can carry the answer instead. Whenever Seek fails, it leaves the cursor at Eof, and SetFactor and Remove check AtEof before touching the row. MoveRelative is documented to stop at Eof after the last row, but I call MoveToEof explicitly on both failing paths, so the convention also holds when the id of some row cannot be read. With the example above, SetFactor(7, "0.9") gives the single failure "no row 7" and returns.

Reading a 4-byte integer happens in three places: the id in Seek, and the record number and response in ReadResults. I put it into ReadInteger, which checks the status first and then whether v.data is null, before it copies anything. The remark about alignment moves there along with the memcpy. I test the pointer and not the size or type of the view, because a null pointer is what makes the copy unsafe, and a stricter test would add assumptions about the view that the present code does not make.

The message of a failed row gets gentler treatment. I check only that GetField succeeds, and the text is still taken through AsText whatever the blank state is. Refusing a null message would be a new rule about what the resolver must write, and that question belongs in a test, not in a helper that reads the packet back.

For the attribute, std::get_if replaces std::get. An integer is stored in appliedThrough as before, and a missing attribute still leaves it at -1. Any other type now records a failure that names the attribute, and reading goes on to the failed rows, since those do not depend on it. When a failed row itself cannot be read, ReadResults returns the rows collected so far, so a half-filled Failure never enters the list.

On the successful path nothing should differ for callers. DeltaBuilder(2).SetFactor(2, "0.9").Packet() finds id 2 on the second move, copies the row, puts 0.9 in field 5 and modifies it, exactly as now. Insert still sets the id, the rate 19 and the factor, moves to Eof and inserts. The sql_resolver_test cases that chain Insert, SetFactor and Remove rely on these sequences, so I keep the order of the engine calls as it is. Only a test that is already failing sees a difference: a refused insert leaves no row behind.

One limit is worth knowing. A DSRecord is separate from the dataset, so when PutField on a record is refused, ErrorText can only give the engine's text for that status, possibly with detail from an earlier dataset failure of the same status. That only matters after another step has already failed with the same status, and the step description still names the field and the value, so I accept it and do not add a second way of reporting.

A check on this belongs in a test that uses EXPECT_NONFATAL_FAILURE from gtest-spi, because that macro requires exactly one failure containing a given text. SetFactor(7, "0.9") and Remove(7) on two fetched rows should each match "no row 7", and the present code would not pass because it records more than one. An insert with the overlong factor should record one failure and leave the delta empty. The existing resolver tests cover the successful path, since they compare results built through these same helpers.

@@ -2,13 +2,17 @@
  * Builds the packets a resolver test needs through the engine itself. DeltaBuilder writes the
  * fetched rows into a data packet, loads it into a base and edits through one cursor, so the base
  * logs changes that Packet() returns as a delta. ReadResults loads a results packet and reads its
- * applied-through attribute and each failed row.
+ * applied-through attribute and each failed row. When the engine refuses a change or a read of the
+ * results, the helper fails the test with the engine's text and goes no further with that change or
+ * those results.
  */
 #include "tests/data/resolver/resolver_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "base/bcd.h"
 #include "data/engine/ds_results.h"
@@ -32,11 +36,35 @@
 
 namespace {
 
-void PutDecimal(engine::DSRecord& r, std::uint16_t field, const char* text) {
+// True when the engine took the step. Otherwise the test is marked failed with the engine's text,
+// and the caller is expected to stop: an ASSERT here would return only from this helper.
+bool Accepted(const engine::IDSBase& rows, engine::DSStatus status, const std::string& step) {
+  if (status == engine::kDSOk) return true;
+  ADD_FAILURE() << "cannot " << step << ": " << rows.ErrorText(status);
+  return false;
+}
+
+bool PutDecimal(const engine::IDSBase& rows, engine::DSRecord& r, std::uint16_t field,
+                const char* text) {
   const TBcd v = StrToBcd(text, '.');
-  // An ASSERT in a void helper returns only from this helper, so the caller carries on after a
-  // failure.
-  ASSERT_EQ(r.PutField(field, &v, sizeof v), engine::kDSOk);
+  return Accepted(rows, r.PutField(field, &v, sizeof v),
+                  "put " + std::string(text) + " into field " + std::to_string(field));
+}
+
+// Reads an integer field of the current row; a field without a value fails the test too.
+bool ReadInteger(const engine::IDSBase& rows, const engine::IDSCursor& cursor, std::uint16_t field,
+                 std::int32_t& out) {
+  engine::DSValueView v;
+  if (!Accepted(rows, cursor.GetField(field, v), "read field " + std::to_string(field))) {
+    return false;
+  }
+  if (v.data == nullptr) {
+    ADD_FAILURE() << "field " << field << " holds no value";
+    return false;
+  }
+  // memcpy reads the 4 bytes without relying on how v.data is aligned.
+  std::memcpy(&out, v.data, sizeof out);
+  return true;
 }
 
 }  // namespace
@@ -64,15 +92,17 @@
 void DeltaBuilder::Seek(std::int32_t id) {
   cursor_->MoveToBof();
   while (cursor_->MoveRelative(1) == engine::kDSOk) {
-    engine::DSValueView v;
-    cursor_->GetField(1, v);
     std::int32_t at = 0;
-    // memcpy reads the 4-byte id without relying on how v.data is aligned.
-    std::memcpy(&at, v.data, 4);
+    if (!ReadInteger(*rows_, *cursor_, 1, at)) {
+      cursor_->MoveToEof();
+      return;
+    }
     if (at == id) return;
   }
-  // Reached only when no row has that id; the test is marked failed but keeps running.
+  // Reached only when no row has that id; the test is marked failed but keeps running. A cursor at
+  // Eof tells the caller that there is no row to change.
   ADD_FAILURE() << "no row " << id;
+  cursor_->MoveToEof();
 }
 
 DeltaBuilder& DeltaBuilder::Insert(std::int32_t id, const char* factor) {
@@ -80,28 +110,36 @@
   // InitRecord gives a blank record, so the two dates stay null; only the id, the rate 19 and the
   // factor are set.
   cursor_->InitRecord(r);
-  EXPECT_EQ(r.PutField(1, &id, sizeof id), engine::kDSOk);
-  PutDecimal(r, 4, "19");
-  PutDecimal(r, 5, factor);
+  const std::string row = "row " + std::to_string(id);
+  // A record with a refused value is not inserted, so the delta never holds half a row.
+  if (!Accepted(*rows_, r.PutField(1, &id, sizeof id), "put the id of " + row) ||
+      !PutDecimal(*rows_, r, 4, "19") || !PutDecimal(*rows_, r, 5, factor)) {
+    return *this;
+  }
   cursor_->MoveToEof();
-  EXPECT_EQ(cursor_->InsertRecord(r), engine::kDSOk);
+  Accepted(*rows_, cursor_->InsertRecord(r), "insert " + row);
   return *this;
 }
 
 DeltaBuilder& DeltaBuilder::SetFactor(std::int32_t id, const char* factor) {
   Seek(id);
+  if (cursor_->AtEof()) return *this;
+  const std::string row = "row " + std::to_string(id);
   engine::DSRecord r;
   // The current row is read into r, so field 5 is the only one that differs when it is written
   // back.
-  EXPECT_EQ(cursor_->GetCurrentRecord(r), engine::kDSOk);
-  PutDecimal(r, 5, factor);
-  EXPECT_EQ(cursor_->ModifyRecord(r), engine::kDSOk);
+  if (!Accepted(*rows_, cursor_->GetCurrentRecord(r), "read " + row) ||
+      !PutDecimal(*rows_, r, 5, factor)) {
+    return *this;
+  }
+  Accepted(*rows_, cursor_->ModifyRecord(r), "modify " + row);
   return *this;
 }
 
 DeltaBuilder& DeltaBuilder::Remove(std::int32_t id) {
   Seek(id);
-  EXPECT_EQ(cursor_->DeleteRecord(), engine::kDSOk);
+  if (cursor_->AtEof()) return *this;
+  Accepted(*rows_, cursor_->DeleteRecord(), "delete row " + std::to_string(id));
   return *this;
 }
 
@@ -116,25 +154,28 @@
   auto errors = engine::CreateDSBase();
   // AppendPacket consumes its packet, as the move at construction shows, so a clone keeps the
   // caller's const packet intact.
-  if (errors->AppendPacket(packet.Clone(), true) != engine::kDSOk) {
-    ADD_FAILURE() << "the results packet is refused";
+  if (!Accepted(*errors, errors->AppendPacket(packet.Clone(), true), "load the results packet")) {
     return out;
   }
   // Without the attribute, appliedThrough stays at -1.
   if (const engine::DSAttr* a = errors->GetAttribute(engine::kAppliedThrough)) {
-    out.appliedThrough = std::get<std::int64_t>(a->value);
+    if (const auto* through = std::get_if<std::int64_t>(&a->value)) {
+      out.appliedThrough = *through;
+    } else {
+      ADD_FAILURE() << engine::kAppliedThrough << " holds no integer";
+    }
   }
   std::unique_ptr<engine::IDSCursor> c;
-  errors->CreateCursor(c);
-  // Each failed row gives three fields: the record number, the response and the message.
+  if (!Accepted(*errors, errors->CreateCursor(c), "create a cursor on the results")) return out;
+  // Each failed row gives three fields: the record number, the response and the message. A row that
+  // cannot be read ends the list before it.
   while (c->MoveRelative(1) == engine::kDSOk) {
     Failure f{};
+    if (!ReadInteger(*errors, *c, 1, f.recordNo) || !ReadInteger(*errors, *c, 2, f.response)) {
+      return out;
+    }
     engine::DSValueView v;
-    c->GetField(1, v);
-    std::memcpy(&f.recordNo, v.data, 4);
-    c->GetField(2, v);
-    std::memcpy(&f.response, v.data, 4);
-    c->GetField(3, v);
+    if (!Accepted(*errors, c->GetField(3, v), "read the message of a failed row")) return out;
     f.message = std::string(v.AsText());
     out.failures.push_back(f);
   }
